The chunked reader has to give the same answer however a body is split between calls, but the tests feed only one accepted body byte by byte. Refused, oversized and unfinished bodies from the table are fed whole, so a refusal that depends on where the bytes are split would go unnoticed. Please hold the table's bodies to the same result when they arrive byte by byte and when they are cut in two. Cover the size limit across several chunks, an endless trailer arriving line by line, and a reader that has already ended being fed again.

ChunkedReader is a state machine whose input comes from a socket, so the places where one call ends and the next begins are arbitrary. Its header promises to decode a body "fed in pieces of any size". The reader keeps a step, a partial line, the bytes left in a chunk and a trailer count between calls, and each of these can go wrong at a split while working perfectly on a body fed whole.

The present SameResultByteByByte covers one input: two chunks, an extension, a trailer field and the blank line, ending in kDone with "helloabc". That is the accepted path. The table in DecodesAndRefusesFedWhole holds the refusals, the oversized bodies and the unfinished one, and it gives each row to a single Feed call. So nothing checks that a refusal still happens when the offending bytes are spread over two calls.

The row "data longer than its size" shows the gap. Its input is "3\r\nabcd\r\n0\r\n\r\n" and the expected result is kBad with the body "abc". Today it arrives in one call. If the first call ends after "3\r\nabc", the reader has to remember that the chunk is complete and that a line end is due, and then refuse the "d" that opens the second call. A reader that failed to refuse the "d" only at such a split would still pass the present tests. With the new cut test, a cut of 6 gives kMore with 6 bytes used from the first call, and the second call must give kBad with the body still "abc".

The simplest way to close the gap is to reuse the table rather than write split versions of chosen rows by hand. A row already states the input, the limit, the final state and the body, and none of these may depend on the splitting. I therefore turn the array into the return value of a function, ChunkCases, and let several tests walk it. A row added later is then checked in each of these ways without further work. A vector returned by value is enough here, because the range-based for keeps the temporary alive for the loop.

For the byte by byte run I want a small helper, FeedInPieces, which feeds an input in pieces of a given size, stops as soon as the reader leaves kMore, and totals the bytes used. While the reader says kMore, the whole piece belongs to the body, so the helper reports a failure if fewer bytes were used. It also returns at that point, since going on would only confuse the result, and a reader that consumed nothing would otherwise keep the loop running forever.

The old byte test asserts kMore before each byte, so that finishing early fails, and it asserts that one byte is used per call. I must not lose either check. The helper stops at the first state other than kMore, and the test compares the total with the row's used count for kDone rows. For the first row that count is 33, the position just before "GET". Finishing one byte early would give 32, and finishing late would give more than 33, so the total pins the same property. The one-byte check survives as the helper's comparison with the piece size.

Byte by byte feeding makes a cut at each point at once, but it never gives the reader a long piece after a short one. Code that handles "finish the saved line, then carry on with the rest of this call" is exercised only when the second piece holds more than the end of that line. So I also want each row cut in two at each inner position. The inputs are short literals, so trying all the cuts costs very little.

In that test the first call may already reach the end. The first row, for instance, has 36 bytes, and with a cut at 34 the first call gets the whole body and the "G". It should report kDone with 33 bytes used, and the second call, given "ET", should report kDone again with none used. If the first call instead says kMore, it must have used exactly the bytes up to the cut. In both cases the second call must return the row's final state, and for finished rows the two counts must add up to the row's used value.

The header also says that once the reader is done, bad or too large, further calls consume nothing. The cut test touches this only where a row happens to have bytes after its end. I want it stated directly, so a separate test feeds each ended reader a complete, valid body and expects the same state, no bytes used and an unchanged body. Rows that end in kMore are skipped there, since more input is exactly what they wait for. I reset the count to zero before the second call, so the check rests only on what that call reports.

A few rows are worth adding while the table gains this reach. A body of just "0\r\n\r\n" is done after 5 bytes and empty. A chunk whose data is "\r\n\r\n" must be taken by count and not read as line ends, which is the sort of error a split could bring out. An input that stops after the zero size must stay in kMore, because the trailer's blank line has not come yet.

The other new row concerns the limit as a sum. With the limit 4, the input "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n" has two chunks that each fit alone but make 6 bytes together. The header says the body grows to at most limit bytes, so the expected result is kTooLarge with "abc" kept from the first chunk. This row matters more once it is split, because a total that was restarted with each call would accept it.

The endless trailer has the same weakness. The present test hands all 2000 lines to one Feed call, so a count kept only within a call would pass. I keep that check and add a second reader that gets one trailer line per call. No single line is near a limit, so only a count carried across calls can refuse the input, and I also expect the refusal before the whole trailer has been consumed. Naming the line lets its length serve as the piece size.

When a check inside these loops fails, the row has to be identifiable, so I use SCOPED_TRACE with the row's name, and with the cut position where there is one. I do not pin the byte at which a refusal comes, because a reader may reasonably refuse at the bad byte or at the end of its line. The opening comment says the reader is fed a body whole and then byte by byte, so it needs to mention the cut in two as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the head parser, path decoding and the chunked reader on literal inputs. The reader is
- * fed a body whole and then one byte at a time, because its state has to survive a split at each
- * point. Refusals are tested only as failures, without comparing the error text, so messages can
+ * fed its table of bodies whole, one byte at a time and cut in two, because its state has to survive
+ * a split at each point. Refusals are tested only as failures, without comparing the error text, so messages can
  * be reworded freely.
  */
 #include "sim/deskshell/http_head.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavmin::sim::deskshell {
 namespace {
@@ -73,12 +75,30 @@
   size_t used;
 };
 
-TEST(ChunkedReader, DecodesAndRefusesFedWhole) {
+// Feeds in cut into pieces of at most piece bytes, until the reader leaves kMore or the input ends.
+// The total consumed goes to used. A reader that wants more must have taken its whole piece.
+ChunkedReader::State FeedInPieces(ChunkedReader& r, std::string_view in, size_t piece, size_t& used) {
+  ChunkedReader::State st = ChunkedReader::State::kMore;
+  used = 0;
+  while (st == ChunkedReader::State::kMore && used < in.size()) {
+    const std::string_view part = in.substr(used, piece);
+    size_t n = 0;
+    st = r.Feed(part, n);
+    used += n;
+    if (st == ChunkedReader::State::kMore && n != part.size()) {
+      ADD_FAILURE() << "kMore with " << n << " of " << part.size() << " bytes used";
+      return st;
+    }
+  }
+  return st;
+}
+
+std::vector<ChunkCase> ChunkCases() {
   using S = ChunkedReader::State;
   // In the first row the body takes 3 + 7 bytes for "hello", 7 + 5 for "abc", 3 for the zero size,
   // 6 for the trailer field and 2 for the blank line: 33 in all, leaving "GET" unread. The row one
   // past the limit stops after the size line, so its body is empty.
-  const ChunkCase cases[] = {
+  return {
       {"two chunks, extension, trailer, next request after", "5\r\nhello\r\n3;x=y\r\nabc\r\n0\r\nT: 1\r\n\r\nGET", 100,
        S::kDone, "helloabc", 33},
       {"upper-case hex", "A\r\n0123456789\r\n0\r\n\r\n", 100, S::kDone, "0123456789", 20},
@@ -92,8 +112,16 @@
       {"bare line feed", "3\nabc\r\n", 100, S::kBad, "", 2},
       {"data longer than its size", "3\r\nabcd\r\n0\r\n\r\n", 100, S::kBad, "abc", 9},
       {"unfinished", "3\r\nab", 100, S::kMore, "ab", 5},
+      {"no chunks", "0\r\n\r\n", 100, S::kDone, "", 5},
+      {"line ends as data", "4\r\n\r\n\r\n\r\n0\r\n\r\n", 100, S::kDone, "\r\n\r\n", 14},
+      {"limit passed by the second chunk", "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", 4, S::kTooLarge, "abc", 11},
+      {"no blank line after the zero size", "3\r\nabc\r\n0\r\n", 100, S::kMore, "abc", 11},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ChunkedReader, DecodesAndRefusesFedWhole) {
+  using S = ChunkedReader::State;
+  for (const auto& c : ChunkCases()) {
     ChunkedReader r(c.limit);
     size_t used = 0;
     EXPECT_EQ(r.Feed(c.in, used), c.end) << c.name;
@@ -105,19 +133,57 @@
 }
 
 TEST(ChunkedReader, SameResultByteByByte) {
-  const std::string in = "5\r\nhello\r\n3;x=y\r\nabc\r\n0\r\nT: 1\r\n\r\n";
-  ChunkedReader r;
-  ChunkedReader::State st = ChunkedReader::State::kMore;
-  for (size_t i = 0; i < in.size(); ++i) {
-    // Asserted before each byte, so finishing early fails the test: kDone may come only with the
-    // last line feed.
-    ASSERT_EQ(st, ChunkedReader::State::kMore) << i;
+  for (const auto& c : ChunkCases()) {
+    SCOPED_TRACE(c.name);
+    ChunkedReader r(c.limit);
     size_t used = 0;
-    st = r.Feed(std::string_view(in).substr(i, 1), used);
-    ASSERT_EQ(used, 1u);
-  }
-  EXPECT_EQ(st, ChunkedReader::State::kDone);
-  EXPECT_EQ(r.Body(), "helloabc");
+    EXPECT_EQ(FeedInPieces(r, c.in, 1, used), c.end);
+    EXPECT_EQ(r.Body(), c.body);
+    // Feeding stops at kDone, so finishing early fails here: kDone may come only with the last
+    // line feed.
+    if (c.end == ChunkedReader::State::kDone) {
+      EXPECT_EQ(used, c.used);
+    }
+  }
+}
+
+TEST(ChunkedReader, SameResultCutInTwo) {
+  for (const auto& c : ChunkCases()) {
+    const std::string_view in = c.in;
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", cut at " << cut);
+      ChunkedReader r(c.limit);
+      size_t head = 0;
+      size_t tail = 0;
+      const ChunkedReader::State first = r.Feed(in.substr(0, cut), head);
+      EXPECT_EQ(r.Feed(in.substr(cut), tail), c.end);
+      if (first == ChunkedReader::State::kMore) {
+        EXPECT_EQ(head, cut);
+      } else {
+        // The first piece settled it, so the second must change nothing.
+        EXPECT_EQ(first, c.end);
+        EXPECT_EQ(tail, 0u);
+      }
+      EXPECT_EQ(r.Body(), c.body);
+      if (c.end == ChunkedReader::State::kDone) {
+        EXPECT_EQ(head + tail, c.used);
+      }
+    }
+  }
+}
+
+TEST(ChunkedReader, ConsumesNothingAfterItsEnd) {
+  for (const auto& c : ChunkCases()) {
+    if (c.end == ChunkedReader::State::kMore) continue;
+    SCOPED_TRACE(c.name);
+    ChunkedReader r(c.limit);
+    size_t used = 0;
+    ASSERT_EQ(r.Feed(c.in, used), c.end);
+    used = 0;
+    EXPECT_EQ(r.Feed("1\r\nz\r\n0\r\n\r\n", used), c.end);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(r.Body(), c.body);
+  }
 }
 
 TEST(ChunkedReader, EndlessTrailerIsRefused) {
@@ -129,8 +195,15 @@
   std::string trailer;
   // Each line counts 28 bytes without its line feed, far below the limit for one line. The total
   // passes 16384 in the 586th line, so it is the sum over the trailer that refuses this input.
-  for (int i = 0; i < 2000; ++i) trailer += "X-Pad: " + std::string(20, 'a') + "\r\n";
+  const std::string line = "X-Pad: " + std::string(20, 'a') + "\r\n";
+  for (int i = 0; i < 2000; ++i) trailer += line;
   EXPECT_EQ(r.Feed(trailer, used), ChunkedReader::State::kBad);
+
+  // With one line to a call, only a sum kept between calls can refuse it.
+  ChunkedReader by_line;
+  ASSERT_EQ(by_line.Feed("0\r\n", used), ChunkedReader::State::kMore);
+  EXPECT_EQ(FeedInPieces(by_line, trailer, line.size(), used), ChunkedReader::State::kBad);
+  EXPECT_LT(used, trailer.size());
 }
 
 }  // namespace
